The rounded outline of a window is only right for the size the window has when applyRoundedMask() is called. If the window grows afterwards, the added area lies outside the mask and is neither drawn nor clickable. If it shrinks, the corners at the right and bottom come out square. The outline should keep covering the whole window as its size changes, without callers having to ask again. Calling applyRoundedMask() repeatedly must still work, including with a different radius. A mask that other code sets or clears afterwards must be left alone.

applyRoundedMask() builds a rounded rectangle from window->rect(), turns it into a QRegion and passes that to setMask(). Nothing connects the region to the window after that. The comment in the function says so itself: the mask is made for the current size and has to be applied again after a resize. That puts a duty on every caller, and a caller that forgets it gets a window that is wrong in a way that depends on the direction of the resize.

Take a window of 400 by 300 with radius 10. The present code masks it to that area. If the window then becomes 500 by 400, the mask still ends at 400 by 300, so the point (450, 200) is inside the window but outside the mask. That strip is not painted and does not receive the mouse. With the mask rebuilt for 500 by 400, (450, 200) is inside it, and the rounding sits at the real corners.

Shrinking fails more quietly. If the same window goes from 400 by 300 to 300 by 200, the old mask covers all of it, including the pixel (299, 199), so the bottom right corner is square while the top left one stays round. Once the mask is rebuilt for 300 by 200, that pixel falls outside it and the four corners match again.

The flash dialog calls the function with radius 7 and the settings window calls it with radius 10. I still have to check whether either of them does so from its resizeEvent(). The solution should not depend on the answer: a single call at construction must be enough, and a call on each resize must stay harmless.

One option is to leave the function as it is and have every frameless window call it from resizeEvent(). That repeats the same override per window and keeps the rule in a comment that is easy to miss. The function already receives the window, so it can take over the duty. Its signature stays the same, which means the callers compile and behave as before at the moment of the call.

The mechanism is already at hand. FirstPaintWatch is a child of the widget that installs itself as an event filter, reacts to one event type and always returns false. An outline that follows the window needs the same lifetime and the same restraint, only for QEvent::Resize. Instead of writing that plumbing twice, I put it into a small base class, WidgetWatch, which becomes the widget's child, installs the filter, checks that the event is for its widget and never consumes it. Derived classes only implement seen().

FirstPaintWatch then loses its own installEventFilter() call and its comparison with parent(), because the base does both. Its condition on QEvent::Paint and m_then stays, as do the stopped timer and the queued run(). The widget is still the parent, so the callback still never runs if the widget is destroyed first. Nothing should change for users of afterFirstPaint().

The second derived class, RoundedOutline, holds the radius, the size it last shaped and the region it last set. Its shape() function does what applyRoundedMask() does today, using the same path and polygon conversion, so the region for a given size and radius is identical. On a resize event it calls shape() with the stored radius. By the time Qt delivers a resize event the widget already has its new size, so reading size() in the filter is correct, and the mask is replaced before the window's own resizeEvent() runs. I do it directly and not through a queued call, because a queued call could let a frame be painted with the old mask.

Repeated calls need care. If every applyRoundedMask() created another watcher, a window that calls it from resizeEvent() would collect one child per resize, and after a change of radius the older watchers would compete with the newest. There must be exactly one per window, so RoundedOutline::of() looks through the window's children and creates an object only if none is found. The class has no Q_OBJECT, like FirstPaintWatch, so findChild() is not suitable and a dynamic_cast over children() does the lookup.

A window that does call the function from resizeEvent() would now shape twice for one event: once in the filter and once in its own handler. shape() therefore returns early when the radius and size are unchanged and the window still carries the region set last. A call with another radius does not take that exit. For example, switching from 7 to 10 at an unchanged size rebuilds the region and stores 10 for later resizes.

The less obvious risk is code that calls clearMask() or sets a different mask after applyRoundedMask(). Today that choice lasts, because nothing touches the mask again. A filter that reapplied its region on each resize would silently undo it. So the filter acts only while widget->mask() equals the region it set last. Once another mask is in place the outline stays idle, and a further applyRoundedMask() takes the mask back, as such a call does now.

The early return has to include the same comparison. Otherwise a window that clears its mask and then asks for the same radius at the same size would get nothing, whereas the present code gives it a mask. The default QSize of the stored size is invalid, so the first call never matches by accident and always sets the mask before returning, as callers expect.

A hidden widget is a special case. Qt holds back the resize event until the widget is shown, so a window resized while hidden keeps its earlier mask until then and receives the right one as part of being shown. Nobody can see the window in between, so I accept this, but a test that reads mask() has to show the window first. A window with no area gives an empty region both before and after, and the comparison still lets it be shaped once it has a size.

A test should show a 400 by 300 window with radius 10, resize it to 500 by 400 and check that the mask contains (450, 200) but not (499, 399). It should then shrink the window to 300 by 200 and check that (299, 199) is outside. Further cases should change the radius by a second call and resize again, and clear the mask before a resize to confirm that it stays empty. The comments need attention too: the remark about applying the mask again becomes false, and the summary at the top should say that the outlines follow the window's size.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the windows need around their content: placement, dragging by a header, rounded
- * outlines, style sheets, wait cursors, fonts and icons. Two parts deal with startup time.
+ * outlines that follow a window's size, style sheets, wait cursors, fonts and icons. Two parts
+ * deal with startup time.
  * EarlyAssets registers fonts and decodes icon images on a worker thread while the caller goes on,
  * and afterFirstPaint() puts work off until a widget has been drawn. Widgets, pixmaps and cursors
  * belong to the GUI thread, so the worker handles only fonts and QImage data.
@@ -10,6 +11,7 @@
 #include "protocol/platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,6 +22,7 @@
 #include <QRegion>
 #include <QResource>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,30 +77,52 @@
 }
 
 namespace {
+// Looks at the events of one widget before the widget handles them, and never consumes any. It is
+// a child of the widget and is destroyed with it.
+class WidgetWatch : public QObject {
+public:
+    explicit WidgetWatch(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (watched == m_widget)
+            seen(event);
+        return false;
+    }
+
+protected:
+    QWidget* target() const { return m_widget; }
+
+private:
+    // Called for each event of the widget, ahead of the widget's own handler.
+    virtual void seen(QEvent* event) = 0;
+
+    QWidget* const m_widget;
+};
+
 // Runs a callback once, after the widget's first paint or when the time limit expires. It is a
 // child of the widget, so if the widget is destroyed first, the callback never runs.
-class FirstPaintWatch : public QObject {
+class FirstPaintWatch : public WidgetWatch {
 public:
     FirstPaintWatch(QWidget* widget, std::function<void()> then, std::chrono::milliseconds latest)
-        : QObject(widget), m_then(std::move(then)) {
-        widget->installEventFilter(this);
+        : WidgetWatch(widget), m_then(std::move(then)) {
         m_latest.setSingleShot(true);
         connect(&m_latest, &QTimer::timeout, this, [this] { run(); });
         m_latest.start(latest);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Paint && m_then) {
+private:
+    void seen(QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_then) {
             // After the paint event has been handled and the frame flushed.
             m_latest.stop();
             // A filter sees the event before the widget does, so the callback is queued for the
             // next turn of the event loop.
             QTimer::singleShot(0, this, [this] { run(); });
         }
-        return false;
-    }
-
-private:
+    }
+
     void run() {
         // Taking the function out of m_then makes further calls do nothing, since several paints
         // may have queued run(). The local copy also stays valid if the callback destroys the
@@ -120,11 +145,67 @@
         new FirstPaintWatch(widget, std::move(then), latest);
 }
 
+namespace {
+// The rounded rectangle covering a window of the given size, in the window's own coordinates.
+QRegion roundedRegion(const QSize& size, int radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QRect(QPoint(0, 0), size)), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Keeps a window's mask a rounded rectangle over the whole window while the window changes size.
+// For a window of 400 x 300 that grows to 500 x 400, the old mask would hide the added 100 pixels
+// at the right and at the bottom; after shrinking, it would leave those corners square.
+class RoundedOutline : public WidgetWatch {
+public:
+    using WidgetWatch::WidgetWatch;
+
+    // The window's outline, made at the first request. Having only one per window means that a
+    // later call can change the radius, and that calls from a resizeEvent() do not pile up objects.
+    static RoundedOutline* of(QWidget* window) {
+        // findChild() needs Q_OBJECT in the class it looks for, hence the cast.
+        for (QObject* child : window->children()) {
+            if (auto* outline = dynamic_cast<RoundedOutline*>(child))
+                return outline;
+        }
+        return new RoundedOutline(window);
+    }
+
+    // Sets the mask for the window's current size.
+    void shape(int radius) {
+        const QSize size = target()->size();
+        // A window that asks again from its own resizeEvent() has been shaped by seen() already.
+        if (radius == m_radius && size == m_size && ownsMask())
+            return;
+        m_radius = radius;
+        m_size = size;
+        m_mask = roundedRegion(size, radius);
+        target()->setMask(m_mask);
+    }
+
+private:
+    void seen(QEvent* event) override {
+        // The widget has its new size by the time the event arrives. The mask is replaced at once,
+        // so that no frame is painted with the old one.
+        if (event->type() == QEvent::Resize && ownsMask())
+            shape(m_radius);
+    }
+
+    // False once other code has set or cleared the mask. That choice stands until the next
+    // applyRoundedMask().
+    bool ownsMask() const { return target()->mask() == m_mask; }
+
+    int m_radius = 0;
+    QSize m_size; // invalid until the first shape(), so that one always sets the mask
+    QRegion m_mask;
+};
+} // namespace
+
+// One call is enough: the outline belongs to the window and follows its size from then on. A
+// window resized while hidden gets its mask when it is shown, as Qt holds the resize event back
+// until then.
 void applyRoundedMask(QWidget* window, int radius) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(window->rect()), radius, radius);
-    // The mask is made for the current size, so it has to be applied again after a resize.
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    RoundedOutline::of(window)->shape(radius);
 }
 
 QString readStyleSheet(const QString& resource) {
